SimProcess does more work than it needs to as the simulator's output grows. While start() waits for the ports, it searches the whole line history again on every pass. Taking complete lines out of the buffered output costs an extra copy and a removal for each line, and count() sets up its text search anew for each stored line. Tests poll these functions, so the overhead is repeated many times in a run. Please make start-up, reading and counting cheaper on long output, while the lines, ports, counts and error texts that tests get stay the same.

The three slow spots share one cause: the code repeats work on data it has already dealt with. The line history only grows, and a line is final once it has been stored, so most of that repetition can go without changing any result. Tests call these functions in polling loops, for example with QTRY_COMPARE around sim.lines(), so a cost that looks small in one call is paid many times.

In start(), each pass of the wait loop clears m_ports, asks lines() for the complete history and runs the regular expression on every entry. The clearing is needed only because the search starts again at the first line. With three devices whose port lines arrive in three separate passes, the present loop matches one line, then two, then three, which makes six matches for three lines. Each further pass that finds nothing new repeats the whole search.

I prefer to remember how far the search has got. A local index starts at 0 before the loop, and each pass hands it to a small static function that searches from there to the end of m_lines, appends the ports it finds and returns the new index. In the same example this makes three matches in total, and m_ports ends up with the same three values in the same order. The index can be local because only start() needs it, so the class declaration stays as it is.

Clearing m_ports has to move in front of the loop, since otherwise each pass would throw away what earlier passes found. It must not disappear entirely: if start() runs a second time on the same object, the index begins at 0 again and the stored history is searched in full, so the ports from the first run would be listed twice. With the clearing kept there, such a second start sees the same ports as it does now. The one difference is a deadline that has already expired before the first pass, where m_ports is now empty instead of keeping values from an earlier start. I accept that, because no search has taken place in that case.

The loop also stops going through lines() and calls readAvailable() directly, then reads m_lines. The two are equivalent here, because lines() does nothing but call readAvailable() and return the list. The check against m_devices and the running() check keep their places after the search, so the final lines of a simulator that exits early are still searched before the exit code is reported.

In readAvailable(), every complete line currently costs a left() call, which creates a temporary QByteArray just to be decoded, and then a remove() at the front of m_partial. Depending on the Qt version and on whether the buffer is shared, that removal is either a pointer adjustment or a move of all the remaining bytes. In the second case, a large chunk with many short lines moves its tail once per line. I do not want the cost of reading to depend on that detail.

The new loop therefore walks through the buffer with offsets. It decodes each line straight from constData() with an explicit length, advances begin past the newline, and removes the consumed bytes in one step after the last line. If nothing new has arrived, the function returns at once, because the leftover cannot contain a complete line.

The search for the newline can also skip the leftover. At the end of each call m_partial holds no newline, since the loop runs until indexOf() finds none. Take the chunks "ab\ncd" and "ef\n". The first call stores "ab" and keeps "cd" under both versions. On the second call the present code searches "cdef\n" from offset 0, while the new code starts at offset 2, finds the newline at offset 4 and decodes from offset 0, so the stored line is "cdef" either way. An unfinished long line that arrives in many pieces is therefore no longer scanned from its beginning for each piece.

Decoding still happens on whole lines only, so a multi-byte UTF-8 character that is cut by a chunk boundary waits in m_partial until its line is complete. An empty line gives a length of 0 and is still stored as an empty string. I considered reserving space in m_lines for the newlines in each chunk, but exact reservations on every call can defeat the list's own geometric growth, so I leave the growth to QStringList.

In count(), line.contains(text) starts an independent search for every stored line, although the text is the same throughout. QStringMatcher exists for this situation: it prepares the pattern once and applies it to many strings. Its default is case-sensitive, like contains(), and an indexIn() result of 0 or more means the same as contains() returning true. An empty text still matches every line, because the matcher then reports position 0.

count() still visits the whole history on each call. Remembering counts per text would avoid that, but it would need state that outlives the call and a rule for each new text, which is too much machinery for a test helper. saw() is built on count() in the class, so it benefits as well. The gain for each line is probably modest, but it costs only the matcher and one include.

A test should pin down results rather than timings. Starting with several devices should give exactly that many ports, in the order they listen and without duplicates, even when their lines arrive in different passes. Reading should be checked with a line split across chunks, with several lines in one chunk and with an empty line between two others. For count(), a text that occurs twice in one line must still count that line once, and a text that differs only in case must not match.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process and turns its standard output into a list of whole lines.
- * start() finds the listening ports by searching those lines, and later queries read from the same
- * growing list, which keeps its contents after the process has been killed.
+ * start() finds the listening ports by searching each of those lines once, as it arrives. Later
+ * queries read from the same growing list, which keeps its contents after the process has been
+ * killed. Tests poll these functions, so reading handles new output only and never goes back to
+ * bytes that were already split into lines.
  */
 #include "support/SimProcess.h"
 
@@ -9,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringMatcher>
 
 SimProcess::SimProcess(QStringList arguments, int devices)
     : m_arguments(std::move(arguments))
@@ -35,6 +38,20 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../kelo-sim");
 }
 
+// Searches lines from index first to the end, appends each port named there to ports, and returns
+// the index at which the next search has to begin.
+static qsizetype collectPorts(const QStringList &lines, qsizetype first, QList<int> &ports)
+{
+    // "12:00:00.000 -- listening on 127.0.0.1:40312"
+    static const QRegularExpression listening(QStringLiteral("-- listening on [0-9.]+:([0-9]+)"));
+    for (; first < lines.size(); ++first) {
+        const auto match = listening.match(lines.at(first));
+        if (match.hasMatch())
+            ports << match.captured(1).toInt();
+    }
+    return first;
+}
+
 bool SimProcess::start(int timeoutMs)
 {
     const QString exe = program();
@@ -47,19 +64,15 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(exe, m_process.errorString());
         return false;
     }
-    // "12:00:00.000 -- listening on 127.0.0.1:40312"
-    static const QRegularExpression listening(QStringLiteral("-- listening on [0-9.]+:([0-9]+)"));
     // Counted afresh after the launch, so start() can take up to about twice timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
+    // A stored line never changes, so each pass searches just the lines that came since the last
+    // one. The search begins with the whole history, hence ports of an earlier start are dropped.
+    m_ports.clear();
+    qsizetype searched = 0;
     while (!deadline.hasExpired()) {
-        // lines() returns the whole history on each pass; without clearing, one port would be
-        // counted again and again.
-        m_ports.clear();
-        for (const QString &line : lines()) {
-            const auto match = listening.match(line);
-            if (match.hasMatch())
-                m_ports << match.captured(1).toInt();
-        }
+        readAvailable();
+        searched = collectPorts(m_lines, searched, m_ports);
         if (m_ports.size() >= m_devices)
             return true;
         if (!running()) {
@@ -77,15 +90,25 @@
 {
     if (running())
         m_process.waitForReadyRead(0); // takes what the pipe holds, without waiting
-    m_partial += m_process.readAllStandardOutput();
+    const QByteArray chunk = m_process.readAllStandardOutput();
+    if (chunk.isEmpty())
+        return;
+    // What earlier calls left over holds no newline, so the search begins at the new bytes.
+    qsizetype from = m_partial.size();
+    m_partial += chunk;
+    qsizetype begin = 0;
     qsizetype end;
     // Output arrives in arbitrary chunks: from "ab\ncd" the line "ab" is stored and "cd" waits for
     // its newline. Decoding whole lines only also keeps a multi-byte UTF-8 character from being
     // split.
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_partial.left(end));
-        m_partial.remove(0, end + 1);
+    while ((end = m_partial.indexOf('\n', from)) >= 0) {
+        m_lines << QString::fromUtf8(m_partial.constData() + begin, end - begin);
+        begin = end + 1;
+        from = begin;
     }
+    // Removed in one step, so that the rest of the buffer moves at most once per call.
+    if (begin > 0)
+        m_partial.remove(0, begin);
 }
 
 QStringList SimProcess::lines()
@@ -97,9 +120,11 @@
 int SimProcess::count(const QString &text)
 {
     readAvailable();
+    // Prepares the text once for the whole history instead of once per line.
+    const QStringMatcher matcher(text);
     int n = 0;
     for (const QString &line : std::as_const(m_lines))
-        n += line.contains(text) ? 1 : 0;
+        n += matcher.indexIn(line) >= 0 ? 1 : 0;
     return n;
 }
 
